The system view tests are meant to show that the initial rays are drawn inside the frame and the window, but their ray checks can pass on an incomplete picture. One recorded line is enough to satisfy them, even when the view has ten initial rays. The canvas used for the Fit To Screen ray cases also ignores a ray that is drawn as one connected line instead of piece by piece. Wanted: these checks fail when fewer rays are drawn than the view has, and a ray is recorded the same way however it is drawn. Existing checks stay.

The tests draw the view's display into a recording canvas and then look at the recorded points. RayLineCanvas keeps the two end points of a line whose pen has the ray colour. The checks afterwards loop over `points`, so they can only judge what the canvas recorded. A ray that never reaches `points` cannot be found outside the frame or outside the window, and its absence looks the same as success.

There are two ways for a ray to be missed. The first is the guard in front of the loops. ExpectDrawnAtScale says `EXPECT_FALSE(canvas.points.empty())`, and the fit test says the same with an ASSERT. Both guards are satisfied by one line of one ray. The fit test speaks of every ray being inside, but nine of its ten rays could be missing and its ray checks would not complain.

The second way is FrameAndRaysCanvas. Its Polyline override looks for a closed black line of five corners and takes it as the frame. Any other polyline falls through the `if` and is dropped. In MeshCanvas the default Polyline calls Line for each pair of neighbouring points, and its comment allows a canvas to draw the line in one go. By overriding it for the frame, FrameAndRaysCanvas loses that default, whereas RayLineCanvas still has it. The two recorders therefore disagree about the same ray.

A small input shows the difference. Take a ray through (0,10), (40,10) and (90,25) in the ray colour. Drawn as two Line calls, it gives four points in either canvas. Drawn as one Polyline call, it gives four points in RayLineCanvas but none in FrameAndRaysCanvas today. When polylines that are not the frame are passed on to the base class, both canvases record the same four points, in the same order.

For the frame I return as soon as it is recognised, so its corners do not also go through Line. With a ray colour other than black they would be filtered out there anyway. With black rays, however, they would be counted as ray points, and the frame should never stand in for a ray. Everything else goes to `RayLineCanvas::Polyline`, which resolves to the MeshCanvas default, and the colour test in Line decides as before. Polylines in other colours therefore still leave no trace.

For the missing rays I need a count that the recorder can take by itself. CRay::Draw draws a ray in pieces, and each piece ends where the next one of its chain starts. So a line that starts anywhere other than at the end of the last recorded line opens a new ray. I count those openings in `rayCount`. In these systems a ray ends at the destination, or a short way along its own direction, while the next ray starts in front of the lens, so two consecutive rays should not join up by accident.

Comparing the number of points with the number of rays would be simpler, but it is too weak. A ray through two glass surfaces to a destination has three pieces and so six points. Four such rays give 24 points, which is more than the 20 that ten single lines would give, so six missing rays would go unnoticed. Counting distinct start pixels is no better, because parallel rays one unit apart can fall on the same pixel once a long system is fitted to the window.

With the count in place, suppose only one ray of the ten is drawn, in three connected pieces. Today `points` holds six entries, the guard passes, and the loop judges that single ray. With the new check `rayCount` is 1 while `initialRays.GetCount()` is 10, and the test fails with both numbers in its message. When all ten are drawn, each opens its own run and the count reaches 10.

I compare with at least, not with equality. A mirror would add reflected branches that start again in the middle of a ray, and each of those would open another run. The number of runs is therefore a lower bound test for the number of rays, and a picture that merely has more runs is not wrong. The helper also expects the view to have at least one initial ray, since otherwise a count of zero would be enough.

The helper takes the view and reads the count from its display, so the callers do not repeat a number. ExpectDrawnAtScale serves several tests whose rays are set up elsewhere, and the fit cases append ten rays of their own. Both places keep their existing emptiness guards. In the fit test the ASSERT still stops the test before the loop when nothing at all is drawn, and the new expectation follows it directly.

Nothing in the program changes, and I expect the existing cases to keep passing. The fit test already demands recorded points from a canvas that drops polylines, so the rays evidently arrive as Line calls today. Passing polylines on should then make no difference to the present drawing. It matters on the day the drawing switches to one call per ray, which would be a reasonable thing to do given the canvas comment.

The recorders now contain enough logic to deserve tests of their own, and these need no window. One should pin that a ray in pieces and the same ray in one go give equal points and a count of one, with no frame recognised. A second should pin that the black frame is recorded as the frame, and that neither it nor a polyline in a foreign colour counts as a ray. A third should draw two separate rays, one each way, and expect a count of two, since the comparison in the view tests depends on exactly that.

@@ -31,9 +31,14 @@
   void Polygon(std::span<const ScreenPoint>, const CanvasPen&, const CanvasBrush&,
                RasterOp) override {}
   void Line(ScreenPoint from, ScreenPoint to, const CanvasPen& pen) override {
-    if (pen.colour == colour_) points.insert(points.end(), {from, to});
+    if (pen.colour != colour_) return;
+    if (points.empty() || points.back() != from) ++rayCount;
+    points.insert(points.end(), {from, to});
   }
   std::vector<ScreenPoint> points;
+  // The runs of connected lines: the pieces of one ray follow each other end to start, so a line
+  // that starts elsewhere begins another ray (or a reflected branch).
+  int rayCount = 0;
 
  private:
   Rgb colour_;
@@ -41,9 +46,17 @@
 
 constexpr double kAperture = 10.0;
 
-// Each glass surface as tall as its aperture at the view's scale, within a pixel; the rays inside
-// the viewport and ending no further right than the scene's frame. Returns the rectangle the
-// scene and the rays cover.
+// As many rays in `canvas` as the view has initial rays, or more where rays branch: a ray that is
+// not drawn has no points that a check of the points could find in the wrong place.
+void ExpectEveryRayDrawn(const RayLineCanvas& canvas, CGeoSysView& view) {
+  const int initialRays = view.Display().initialRays.GetCount();
+  EXPECT_GT(initialRays, 0);
+  EXPECT_GE(canvas.rayCount, initialRays) << "rays missing from the picture";
+}
+
+// Each glass surface as tall as its aperture at the view's scale, within a pixel; every initial
+// ray drawn, the rays inside the viewport and ending no further right than the scene's frame.
+// Returns the rectangle the scene and the rays cover.
 QRect ExpectDrawnAtScale(CGeoSysView& view) {
   const double scale = view.Display().distanceScale * view.Display().drawingScale;
   CObjectList& objects = view.Sync().objects;
@@ -62,6 +75,7 @@
   const ScreenRect scene = objects.GetScreenBounds();
   QRect covered(QPoint(scene.left, scene.top), QPoint(scene.right, scene.bottom));
   EXPECT_FALSE(canvas.points.empty()) << "the rays";
+  ExpectEveryRayDrawn(canvas, view);
   const QSize client = view.Canvas()->size();
   const QPoint scroll(view.ScrollArea()->horizontalScrollBar()->value(),
                       view.ScrollArea()->verticalScrollBar()->value());
@@ -182,14 +196,17 @@
 }
 
 // What one drawing of the view puts on the screen: the frame drawn around the scene (a closed
-// black line of five corners) and the points of the rays.
+// black line of five corners) and the points of the rays, drawn piece by piece or in one go.
 class FrameAndRaysCanvas : public RayLineCanvas {
  public:
   explicit FrameAndRaysCanvas(Rgb rays) : RayLineCanvas(rays) {}
   void Polyline(std::span<const ScreenPoint> corners, const CanvasPen& pen) override {
     if (corners.size() == 5 && corners.front() == corners.back() && pen.colour == Rgb{0, 0, 0}) {
       frame = QRect(QPoint(corners[0].x, corners[0].y), QPoint(corners[2].x, corners[2].y));
+      return;
     }
+    // Any other line may be a ray: its pieces go through Line, which knows the colour.
+    RayLineCanvas::Polyline(corners, pen);
   }
   QRect frame;
 };
@@ -249,6 +266,7 @@
   view->Display().Draw(canvas, [](const ScreenRect&) { return true; });
   ASSERT_FALSE(canvas.frame.isNull()) << "the frame is drawn";
   ASSERT_FALSE(canvas.points.empty()) << "the rays are drawn";
+  ExpectEveryRayDrawn(canvas, *view);
   const QRect& frame = canvas.frame;
   int outside = 0;
   for (const ScreenPoint& p : canvas.points) {
@@ -277,6 +295,46 @@
                       SpreadingRaysCase{"StartingFarBeforeTheLens", 0, 1, -300}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The recording canvases themselves, on which the checks above rest.
+TEST(FrameAndRaysCanvasTest, ARayIsRecordedAlikeInPiecesAndInOneGo) {
+  const Rgb colour{200, 0, 0};
+  const CanvasPen pen{true, colour};
+  const std::vector<ScreenPoint> ray = {{0, 10}, {40, 10}, {90, 25}};
+  FrameAndRaysCanvas pieces(colour);
+  pieces.Line(ray[0], ray[1], pen);
+  pieces.Line(ray[1], ray[2], pen);
+  FrameAndRaysCanvas whole(colour);
+  whole.Polyline(ray, pen);
+  EXPECT_EQ(pieces.points.size(), 4u);
+  EXPECT_TRUE(whole.points == pieces.points);
+  EXPECT_EQ(pieces.rayCount, 1);
+  EXPECT_EQ(whole.rayCount, 1);
+  EXPECT_TRUE(whole.frame.isNull());
+}
+
+TEST(FrameAndRaysCanvasTest, TheFrameAndOtherColoursAreNoRays) {
+  FrameAndRaysCanvas canvas(Rgb{200, 0, 0});
+  const std::vector<ScreenPoint> frame = {{5, 5}, {95, 5}, {95, 45}, {5, 45}, {5, 5}};
+  canvas.Polyline(frame, CanvasPen{true, Rgb{0, 0, 0}});
+  const std::vector<ScreenPoint> other = {{0, 0}, {10, 10}, {20, 0}};
+  canvas.Polyline(other, CanvasPen{true, Rgb{0, 0, 200}});
+  EXPECT_TRUE(canvas.frame == QRect(QPoint(5, 5), QPoint(95, 45)));
+  EXPECT_TRUE(canvas.points.empty());
+  EXPECT_EQ(canvas.rayCount, 0);
+}
+
+TEST(FrameAndRaysCanvasTest, SeparateRaysAreCountedOneByOne) {
+  const Rgb colour{200, 0, 0};
+  const CanvasPen pen{true, colour};
+  FrameAndRaysCanvas canvas(colour);
+  canvas.Line({0, 10}, {40, 10}, pen);
+  canvas.Line({40, 10}, {90, 25}, pen);
+  const std::vector<ScreenPoint> second = {{0, 20}, {40, 20}, {90, 15}};
+  canvas.Polyline(second, pen);
+  EXPECT_EQ(canvas.rayCount, 2);
+  EXPECT_EQ(canvas.points.size(), 8u);
+}
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::fe
